The test for undoing a cleanup killed before its move only covers a .trashinfo that was written whole. A kill can also cut that write short and leave the file empty. The test should check that undo clears away an empty .trashinfo whose item never arrived, and keeps one whose item is in files/. Any .trashinfo that stays should also be checked to keep its content.

TidyUpOfAKilledCleanupKeepsTrashInfoItDoesNotOwn runs a table of cases, and each case writes a .trashinfo, records a journal and undoes it. The text of that .trashinfo depends on one bool, namesOriginal, which only chooses the path after "Path=": the move's original or "elsewhere". Either way the file has its header, path and deletion date. The table therefore cannot describe a .trashinfo with nothing in it, although a process killed after creating the file and before filling it leaves exactly that.

The program has a rule for this state. Trash::forgetUnmoved is declared to take away a .trashinfo only when files/ holds nothing of that name and the .trashinfo names the original or is empty because its write was cut short. Undo probably reaches that function for a file that is already home, since the existing case of the move's own .trashinfo expects it to disappear. An empty file names no original, so it is the one state where ownership has to be inferred, and both sides of that inference deserve a case.

I replace the bool with a small enum local to the test, Info, with the values namesOriginal, namesAnother and empty. A second bool beside namesOriginal would allow a meaningless combination, an empty file that also names the original. A separate test would repeat the journal setup and the checks on the outcome, while the table already states what varies and what undo should do. The three existing cases keep their inputs and expectations. The comment above the test needs to change too, because it has to say that an empty .trashinfo counts as the move's own when no item lies in files/.

For an original such as at("killed 1"), namesOriginal set to true gives a text with "Path=" and that path today, and Info::namesOriginal gives the same text. With Info::empty the text is "". If itemInFiles is false, the case expects the .trashinfo to be gone after undo; if itemInFiles is true, it expects the .trashinfo to stay and "another item" to remain in files/. In both cases the file is still home, so the outcome is the one the loop already expects: nothing restored, no problems and one file already back.

Two details keep these checks from passing for the wrong reason. A case that expects the .trashinfo to be gone would also pass if the setup had never created it, which matters more when the content is empty, so the test asserts that the file exists before undo runs. Existence alone is also a weak check for a .trashinfo that stays, because undo could rewrite it and still pass. I therefore compare its content with the text written, which covers the whole .trashinfo with its item in files/, the one naming another original, and the empty one whose item is there.

@@ -392,19 +392,23 @@
 }
 
 // Undo of a cleanup killed between recording a move and making it: the file is home, and the
-// .trashinfo the move left goes, but only one that is the move's own. One whose item is in
-// files/ or that names another original belongs to someone else and stays.
+// .trashinfo the move left goes, but only one that is the move's own: it names the original, or
+// is empty (the kill cut its write short). One whose item is in files/, empty or not, or that
+// names another original belongs to someone else and stays as it is.
 TEST_F(UndoTest, TidyUpOfAKilledCleanupKeepsTrashInfoItDoesNotOwn) {
+  enum class Info { namesOriginal, namesAnother, empty };
   struct Case {
     const char* name;
-    bool itemInFiles;     // files/ holds an item of the move's name
-    bool namesOriginal;   // the .trashinfo names the move's original
-    bool removed;         // what undo does with the .trashinfo
+    bool itemInFiles;  // files/ holds an item of the move's name
+    Info holds;        // what the .trashinfo says of the original
+    bool removed;      // what undo does with the .trashinfo
   };
   const Case cases[] = {
-      {"the move's own, left without its item", false, true, true},
-      {"its item is in files/", true, true, false},
-      {"it names another original", false, false, false},
+      {"the move's own, left without its item", false, Info::namesOriginal, true},
+      {"its item is in files/", true, Info::namesOriginal, false},
+      {"it names another original", false, Info::namesAnother, false},
+      {"empty, left without its item", false, Info::empty, true},
+      {"empty, its item is in files/", true, Info::empty, false},
   };
   const fs::path trash = platform::homeTrashDir();
   fs::create_directories(trash / "files");
@@ -415,8 +419,13 @@
     const std::string name = "killed " + std::to_string(++index);
     const FileEntry file = makeFile(at(name), "still home");
     const fs::path info = trash / "info" / (name + ".trashinfo");
-    testing_support::writeFile(info, "[Trash Info]\nPath=" + (c.namesOriginal ? file.path : at("elsewhere")) +
-                                         "\nDeletionDate=2026-01-01T00:00:00\n");
+    std::string text;
+    if (c.holds != Info::empty)
+      text = "[Trash Info]\nPath=" +
+             (c.holds == Info::namesOriginal ? file.path : at("elsewhere")) +
+             "\nDeletionDate=2026-01-01T00:00:00\n";
+    testing_support::writeFile(info, text);
+    ASSERT_TRUE(fs::exists(info));
     if (c.itemInFiles) testing_support::writeFile(trash / "files" / name, "another item");
     CleanupJournal journal;
     journal.moves = {{file.path, (trash / "files" / name).string(), file.size, file.device, file.inode}};
@@ -424,6 +433,7 @@
     const Cleaner::UndoOutcome out = Cleaner::undoDetailed(journal.id, store);
     EXPECT_EQ(out, (Cleaner::UndoOutcome{0, 0, {}, 1, ""}));
     EXPECT_EQ(fs::exists(info), !c.removed);
+    if (!c.removed) EXPECT_EQ(readFile(info), text);
     EXPECT_EQ(readFile(file.path), "still home");
     EXPECT_EQ(fs::exists(trash / "files" / name), c.itemInFiles);
   }
